Finding the matches to highlight within one row has no overall time limit. The number of marks is capped, but matches of the empty string do not count towards the cap, and each of the many searches may be slow in its own right. A pattern such as x* on a very long row can therefore hold up the UI thread. Highlighting one row should take a short, bounded time. If that time runs out, the marks found so far are kept and later ones in that row may be missing. Rows that finish in time must keep the marks they get today.

Marks collects the non-empty matches of one text by calling m_search.Find again and again, each time from where the last match ended. The loop stops when out holds kMaxMarks entries or when Find returns false. An empty match adds nothing to out and only moves from to m.begin + 1. So kMaxMarks limits the number of marks, but it limits neither the number of searches nor the time they take together.

There are two ways for this to become slow. The first is a pattern that can match the empty string. With x* on a row of 100,000 letters a, every search succeeds with an empty match, so from goes through every value from 0 to 100,000 and Find is called once more at 100,001. That makes 100,002 searches for no mark at all. Rows of that size are possible, because CLogRows keeps texts longer than its 64 KiB chunk for stored logs.

The second way is a costly pattern that still matches. CTextSearch gives a single search a budget, kRowBudget, of 5 ms, which applies to the stretches of start positions after the first. A search that succeeds just within that budget is no reason for Marks to stop. With kMaxMarks at 256, the searches for one row could add up to more than a second. CTextSearch is meant to run on the UI thread at every repaint, so such a row would probably freeze the window each time it is drawn.

I give the whole call a deadline of four times kRowBudget, which is 20 ms, and read the clock after each search. The check comes after the result is handled, so the first search always counts and its match is kept even if that search was slow. Reading the clock every time is cheap compared with a search that may take milliseconds. The call can overrun the deadline by the search that is running when the time expires, but that search has limits of its own. Update already works under a time limit, so this follows the same idea.

Capping the number of empty matches instead would handle x* but not the costly pattern that finds real matches. Lowering kMaxMarks would take marks away from rows that are perfectly cheap, and it would still not count empty matches. A time limit covers both cases and leaves fast rows alone. Its price is that a slow row may lack marks near its end: an x at the far end of a huge row may stay unmarked under x*. I accept that, because the marks are only a visual aid.

Two kinds of search are also pure waste, and avoiding them lets the time reach further into the row. After an empty match, m.begin + 1 can fall inside a multi-byte UTF-8 character, where no character can start. NextCharacter skips the continuation bytes instead. CTextSearch never matches an invalid sequence as a character, so skipping stray continuation bytes loses no mark either. The other waste is searching at or past the end of the text, where no non-empty match can begin, so the loop now also requires from < text.size().

Take x* on "aébx", which is five bytes because é takes two. Today from goes 0, 1, 2, 3, where 2 is the second byte of é, unless the engine itself moves past that byte. The x then gives the mark [4, 5), from becomes 5, and the empty match there leads to one more search at 6. With the new loop, from goes 0, 1, 3, 4, the same mark [4, 5) is stored, and the loop ends at 5 without another search. The result is one mark in both cases.

A test should pin that result, an empty text giving no marks, and a text with more than kMaxMarks plain matches still giving exactly kMaxMarks. For the time limit, x* on a very long row should return within a generous bound, since a tight one would depend on the machine. What a caller can rely on after a timeout is that the marks are in order and start with the first one, so a test should check that and not an exact count.

@@ -3,10 +3,29 @@
  * them. SetSpec resets the results and calls Update. Update goes on from the first row it has not
  * yet examined, under a time limit, and starts over when the rows' generation changes or the rows
  * shrink. Next, Previous and AtOrAfter find their step by binary search over the sorted matches.
+ * Marks searches one text for all of its matches, under a time limit of its own; when the time
+ * runs out, it keeps the marks found so far.
  */
 #include "monitor/ui/row_finder.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The time Marks may take for one text. Each search has its own budget, but one text can need
+// very many searches, so their sum needs a bound too.
+constexpr std::chrono::milliseconds kMarksTime = 4 * CTextSearch::kRowBudget;
+
+// The offset of the first byte after at that is not a UTF-8 continuation byte (10xxxxxx), or the
+// end of text; at + 1 when at is the end already.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+}  // namespace
 
 CRowFinder::CRowFinder(const CLogRows& rows) : m_rows(rows), m_generation(rows.Generation()) {}
 
@@ -98,13 +117,20 @@
 
 void CRowFinder::Marks(std::string_view text, std::vector<TextMatch>& out) const {
     out.clear();
+    const CTextSearch::Clock::time_point deadline = CTextSearch::Clock::now() + kMarksTime;
     TextMatch m;
-    for (std::size_t from = 0; out.size() < kMaxMarks && m_search.Find(text, from, m);) {
+    std::size_t from = 0;
+    // A mark covers at least one byte, so there is nothing left to find at the end of the text.
+    while (from < text.size() && out.size() < kMaxMarks && m_search.Find(text, from, m)) {
         if (m.end > m.begin) {
             out.push_back(m);
             from = m.end;
         } else {
-            from = m.begin + 1;  // an empty match marks nothing; look on from the next byte
+            // An empty match marks nothing; look on from the next character.
+            from = NextCharacter(text, m.begin);
         }
+        // kMaxMarks does not count empty matches and says nothing about slow searches. The clock
+        // is read after a search, so the first match is marked however long it took to find.
+        if (CTextSearch::Clock::now() >= deadline) break;
     }
 }
